Thumbnail extraction from a JPEG file goes by start and end marker bytes alone. Such byte pairs can also occur by chance in other header data, such as a camera's maker note. The caller then gets the wrong bytes with a success result, and the saved thumbnail is unusable. Where the Exif block in the file's leading application segments records a thumbnail's position and length, and those bytes begin and end with the JPEG markers, extraction and saving should deliver exactly that range. Files without such a usable record must give the result they give today.

The rule in force today is stated by the comment at the top: the thumbnail is the range from the last start marker before the first end marker that follows a start, up to that end marker. scan_markers applies this rule to the file as a plain run of bytes. It has no notion of segments, so it cannot tell a marker from two data bytes that happen to have the same values.

This is enough when the header holds nothing but well-behaved data. An Exif header, however, can carry a maker note, which is free-form binary, and text or tables besides. If FF D9 turns up in any of these before the thumbnail, the scan ends there. If FF D8 turns up inside the thumbnail's own header segments, the start moves forward and the thumbnail loses its beginning.

A concrete file shows the first case. It is 200000 bytes long and begins with FF D8, followed directly by an Exif segment, so the TIFF header inside that segment lies at byte 12. The second directory records a thumbnail at offset 1000 with length 5000, which is bytes 1012 up to 6012. The maker note happens to contain FF D9 at bytes 500 and 501.

With the present lines, the scan gives start 0 and end 502, so size is 502. That is positive, well under the 65536 limit and smaller than the file, so none of the size checks refuses it. The caller is handed the first 502 bytes of the main image as if they were a thumbnail. With the new lines, start is 1012 and end is 6012, and size is the recorded 5000.

The second case uses the same file without the maker note pair, but with FF D8 as data at byte 1100, inside one of the thumbnail's own segments. The scan now takes 1100 as the start and 6012 as the end, which gives 4912 bytes that lack the thumbnail's real beginning. The recorded position again gives 1012 to 6012.

The file itself holds the answer, because Exif stores the offset and the length of the thumbnail under tags 0x0201 and 0x0202 in its second directory. The existing message "NO DCF info" already points towards camera files of this kind. So I look for that record first and call scan_markers only when there is no usable one.

I considered making the scan stricter instead, for example by requiring another FF after each start marker. That only lowers the odds of a false match, and it does nothing about a stray end marker. It could also change the result for files that work today. Reading the record settles the question where a record exists and leaves the scan's rule alone everywhere else.

A record can be wrong, so I don't trust it blindly. The range must lie inside the Exif segment, it must be at least 4 bytes long, and it must begin with FF D8 and end with FF D9. Some writers probably count padding after the end marker in the length. Such a record fails the last test, and the scan then finds the thumbnail without the padding, as it does now.

All offsets come from the file, so each one needs checking before use. read_exif compares the offset and the byte count with the length of the block before it adds anything to the base position. A directory whose entry count was read successfully therefore starts below 65536. With at most 65535 entries of 12 bytes each, the arithmetic on entries stays far inside uint32_t. A file that ends early simply makes fread come up short, and the lookup gives up.

Byte order needs care, because TIFF data can be in either order while JPEG markers and segment lengths are always big-endian. read_number therefore takes the order as an argument. The Exif fields use the order that the TIFF header declares, and the marker checks always pass false for little.

The lookup goes only through the application segments that directly follow the first start marker. This covers a JFIF segment or another APP1 segment standing before the Exif one, since those are skipped by their length. If a different kind of segment comes first, the walk stops and the scan decides. I prefer that to teaching this code the whole JPEG segment grammar for a layout that should be rare.

The lookup also moves the stream position, and this matters for the fallback. Until now scan_markers has counted pos from 0 and relied on receiving a freshly opened stream. It now calls rewind itself, so its positions are right whatever was read before. For the example in its own comment, with starts at 0 and 100 and an end marker at 5000, the result is still start 100 and end 5002, provided the file has no usable record.

The size checks after the lookup stay as they are. A recorded range always has a positive size and always fits in one segment, whose length field has 16 bits, so it stays within MAX_THM_SIZE and below the file's size. The check against sb.st_size therefore concerns only the scan, and I say so in its comment. The signatures do not change. What a caller can notice is a different length and different bytes where the record and the scan disagree. Saving probably goes through the same extraction, so the written file should follow; that is worth confirming in a test.

The existing tests extract and save "pic.jpg" and expect -1 for "bad.jpg" and "missing.jpg", and those expectations should hold unchanged. New tests should build a small file with an Exif record and a stray FF D9 ahead of the thumbnail, once in each byte order, and check both the length and the saved bytes. Another should record a length that does not end on FF D9 and expect the scan's result. A last one should point the second directory past the end of the segment and expect the same fallback.

@@ -1,5 +1,7 @@
-// The thumbnail embedded in a JPEG file: the bytes from the last start marker
-// before the first end marker that follows a start, to that end marker.
+// The thumbnail embedded in a JPEG file: the bytes that the file's Exif block
+// records as its thumbnail or, without a usable record, the bytes from the
+// last start marker before the first end marker that follows a start, to that
+// end marker.
 #include <climits>
 #include <cstdlib>
 #include <safe_str_lib.h>
@@ -17,11 +19,36 @@
 constexpr long MAX_THM_SIZE = 65536;
 constexpr size_t PATH_LEN = 128;
 
+// JPEG markers, read as big-endian numbers.
+constexpr uint32_t MARKER_START = 0xFFD8;
+constexpr uint32_t MARKER_END = 0xFFD9;
+constexpr uint32_t MARKER_APP0 = 0xFFE0;
+constexpr uint32_t MARKER_APP1 = 0xFFE1;
+constexpr uint32_t MARKER_APP15 = 0xFFEF;
+
+// "Exif", which two zero bytes follow at the head of an Exif segment.
+constexpr uint32_t EXIF_ID = 0x45786966;
+// The byte orders a TIFF header can name ("II" and "MM"), and the number that follows them.
+constexpr uint32_t TIFF_LITTLE = 0x4949;
+constexpr uint32_t TIFF_BIG = 0x4D4D;
+constexpr uint32_t TIFF_MAGIC = 42;
+// A directory is a 2-byte count, its entries, and the 4-byte offset of the next directory.
+constexpr uint32_t TIFF_ENTRY_SIZE = 12;
+constexpr uint32_t TAG_THM_OFFSET = 0x0201;
+constexpr uint32_t TAG_THM_LENGTH = 0x0202;
+
 // The held thumbnail: from a successful extraction to the next save.
 uint8_t *g_thm_buf = PF_NULL;
 // Goes with `g_thm_buf`: the two change together, and the length is 0 whenever nothing is held.
 uint32_t g_thm_len = 0;
 
+// The Exif block of a JPEG file. Offsets recorded in it count from its TIFF header.
+struct exif_block {
+    long base;    // position of the TIFF header in the file
+    uint32_t len; // bytes from there to the end of the segment
+    bool little;  // byte order of the numbers in the block
+};
+
 // Freeing a null pointer does nothing, so this may run before the first extraction or twice in a
 // row.
 void drop_held(void)
@@ -31,7 +58,111 @@
     g_thm_len = 0;
 }
 
-// Positions of the thumbnail's start and end markers; end is 0 when none.
+// Reads the `count` bytes (at most 4) at `pos` as one number; false when the file ends before.
+bool read_number(FILE *f, long pos, size_t count, bool little, uint32_t *value)
+{
+    uint8_t raw[4];
+    if (fseek(f, pos, SEEK_SET) != 0 || fread(raw, 1, count, f) != count) {
+        return false;
+    }
+    *value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        *value = (*value << 8) | raw[little ? count - 1 - i : i];
+    }
+    return true;
+}
+
+// Reads a number of the Exif block; false when it does not lie wholly inside the block.
+bool read_exif(FILE *f, const exif_block &exif, uint32_t offset, size_t count, uint32_t *value)
+{
+    if (offset > exif.len || count > exif.len - offset) {
+        return false;
+    }
+    return read_number(f, exif.base + static_cast<long>(offset), count, exif.little, value);
+}
+
+// Looks for the Exif block in the application segments that directly follow the first start marker.
+bool find_exif(FILE *f, exif_block *exif)
+{
+    uint32_t marker = 0;
+    if (!read_number(f, 0, 2, false, &marker) || marker != MARKER_START) {
+        return false;
+    }
+    long pos = 2;
+    while (read_number(f, pos, 2, false, &marker) && marker >= MARKER_APP0 && marker <= MARKER_APP15) {
+        // Counts its own 2 bytes, but not the marker.
+        uint32_t seg_len = 0;
+        if (!read_number(f, pos + 2, 2, false, &seg_len) || seg_len < 2) {
+            return false;
+        }
+        uint32_t id = 0;
+        uint32_t zeros = 0;
+        if (marker == MARKER_APP1 && seg_len >= 8 && read_number(f, pos + 4, 4, false, &id) && id == EXIF_ID &&
+            read_number(f, pos + 8, 2, false, &zeros) && zeros == 0) {
+            exif->base = pos + 10;
+            exif->len = seg_len - 8;
+            uint32_t order = 0;
+            if (!read_number(f, exif->base, 2, false, &order) || (order != TIFF_LITTLE && order != TIFF_BIG)) {
+                return false;
+            }
+            exif->little = order == TIFF_LITTLE;
+            uint32_t magic = 0;
+            return read_exif(f, *exif, 2, 2, &magic) && magic == TIFF_MAGIC;
+        }
+        pos += 2 + static_cast<long>(seg_len);
+    }
+    return false;
+}
+
+// Positions of the thumbnail that the second Exif directory records. False, with `start` and `end`
+// untouched, when there is no record or the recorded bytes are not framed by the JPEG markers.
+bool find_recorded(FILE *f, long *start, long *end)
+{
+    exif_block exif;
+    uint32_t dir = 0;
+    uint32_t count = 0;
+    if (!find_exif(f, &exif) || !read_exif(f, exif, 4, 4, &dir) || !read_exif(f, exif, dir, 2, &count)) {
+        return false;
+    }
+    // The first directory describes the main image; only its link to the second one matters here.
+    if (!read_exif(f, exif, dir + 2 + count * TIFF_ENTRY_SIZE, 4, &dir) || dir == 0 ||
+        !read_exif(f, exif, dir, 2, &count)) {
+        return false;
+    }
+    uint32_t offset = 0;
+    uint32_t len = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t entry = dir + 2 + i * TIFF_ENTRY_SIZE;
+        uint32_t tag = 0;
+        uint32_t value = 0;
+        if (!read_exif(f, exif, entry, 2, &tag) || !read_exif(f, exif, entry + 8, 4, &value)) {
+            return false;
+        }
+        if (tag == TAG_THM_OFFSET) {
+            offset = value;
+        } else if (tag == TAG_THM_LENGTH) {
+            len = value;
+        }
+    }
+    // Room for the two markers at least, and nothing outside the block.
+    if (len < 4 || offset > exif.len || len > exif.len - offset) {
+        return false;
+    }
+    const long first = exif.base + static_cast<long>(offset);
+    const long past = first + static_cast<long>(len);
+    uint32_t head = 0;
+    uint32_t tail = 0;
+    if (!read_number(f, first, 2, false, &head) || head != MARKER_START ||
+        !read_number(f, past - 2, 2, false, &tail) || tail != MARKER_END) {
+        return false;
+    }
+    *start = first;
+    *end = past;
+    return true;
+}
+
+// Positions of the thumbnail's start and end markers, found by their bytes alone; end is 0 when
+// none.
 void scan_markers(FILE *f, long *start, long *end)
 {
     int prev = EOF;
@@ -39,6 +170,8 @@
     long pos = 0;
     // Set by the first start marker; until then an end marker is noted but does not stop the scan.
     bool inside = false;
+    // `pos` counts from the file's first byte, wherever the stream stands now.
+    rewind(f);
     *start = 0;
     *end = 0;
     // `pos` is the index of `ch`, so a marker begins at `pos - 1` and ends just before `pos + 1`.
@@ -117,7 +250,11 @@
     }
     long start;
     long end;
-    scan_markers(f, &start, &end);
+    // Marker bytes can also occur by chance in other header data, so the file's own record goes
+    // first.
+    if (!find_recorded(f, &start, &end)) {
+        scan_markers(f, &start, &end);
+    }
     long size = end - start;
     // A start found after the last end marker also lands here: the bytes FF D9 FF D8 give end 2
     // and start 2, size 0.
@@ -128,7 +265,7 @@
         return fail(f, "thm is too large than MAX_THM_SIZE, get .thm 22 fail!");
     }
     // Without an embedded picture the scan spans the main image itself, from 0 to the file's end,
-    // and that is no thumbnail.
+    // and that is no thumbnail. A recorded thumbnail lies inside one segment and is always smaller.
     if (size >= sb.st_size) {
         return fail(f, "NO DCF info, get .thm 33 fail!");
     }
